The acceptor lives test opens files while the application is stopped and expects the next life to leave them alone. It closes those files before the second stop, so a stop that closes a descriptor number left over from an earlier life goes unnoticed, and so does any damage done by a third start. The test also assumes, without checking, that one of the files has taken the number of the first life's listener. Keep the files open through the second stop and a third life, check their contents at each stage, and verify that assumption.

The test exists for one hazard: the application runs several times in one process, and a descriptor number that an earlier life used for a socket can later belong to a file. If any start or stop acts on a remembered number, it hits that file. The present body runs a first life, stops it, opens 48 files, starts a second life and reads every file to its end.

The weakness is in what follows. The loop that reads the files also calls hostfs::close on each of them, and only then does the second stop run. At that moment no file of the test is open, so the stop has nothing of the test's to damage. A stop is the place where closes are expected, so it is the likelier place for a stale number to do harm, and that is the step the test leaves uncovered.

Suppose the first life's listener has descriptor 7, and the files take numbers from 3 upwards, so that file 4 gets 7. If the second stop wrongly closes 7 again, the present lines have already closed file 4, the extra close finds nothing, and the test passes. If the files stay open instead, the next hostfs::read on file 4 returns -1. The check that r is 0 then fails, and the empty string collected does not match the text that begins with "file 4 line 0", so the failure names file 4.

The second gap is the premise itself. The comment above the opening loop says the files take the numbers that the first life's sockets held, but nothing verifies it. If the listener's number lay outside those the files receive, every content check would still pass and the test would prove little about reuse. I want the listener's number recorded during the first life, and then exactly one file found with that number. With the example above, std::count over fds for 7 gives 1. If no file got 7 it gives 0, and the message shows the descriptor.

To find that number I go through the target descriptors from kFirstDescriptor to kLastDescriptor, ask hostio::sockHostFd for the host socket behind each, and keep one that socketsOnPort reports for port 502. The port alone is not enough, because an accepted connection has the same local port as its listener, and modbusPortAccepts has just made a connection. SO_ACCEPTCONN separates the two, so the order in which the test connects and looks does not matter. Reading the number from the application's own state would tie the test to the acceptor's internals, whereas the descriptor table is what the hazard is about.

The files now have to be read more than once, so the reading loop becomes a helper that takes the vector of descriptors. It has to rewind each file afterwards. Without that, a second pass would start at the end of the file, get 0 from the first read and compare an empty string with the full text, which would fail for a reason unrelated to the acceptor. The helper therefore ends with hostfs::lseek to offset 0 and expects 0 back, which is one more call that a closed descriptor would fail. The first pass still reads from the position that the open left, as it does today.

I considered reading the files only once, after the last start. That would probably catch the same faults, but it would not say whether the second stop or the third start caused them. Reading after the second start, after the second stop and after the third start keeps the steps apart. I also prefer extending this test to writing a second one, because a second one would have to repeat the whole opening phase to reach the same state.

The checks that exist today all stay. Each file still has to close with result 0, only later, once the third life has been checked. The port must still refuse connections after the second stop, and the third life gets the same two expectations: it accepts while running and refuses after its stop. Holding 48 files longer should leave ample room, since target descriptors run from 3 to 255 and the second life already runs with all of them open.

One assumption remains: the application should start a third time as it does a second time. The test already performs two full start and stop cycles, so a third is probably no different, and if it is, that is worth knowing here. What the test should pin down is that the first listener's number really passes to a file, and that neither a later stop nor a later start disturbs any of the 48 files.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
         if (s >= 0) ::close(s);
         return connected;
     }
+    // The target descriptor of the listener on the Modbus/TCP port, or -1.
+    // Accepted connections share its port, so only a listening socket counts.
+    static int listenerDescriptor() {
+        const std::vector<int> onPort = tc_test::socketsOnPort(SOCK_STREAM, hostio::hostPort(502));
+        for (int fd = hostfs::kFirstDescriptor; fd <= hostfs::kLastDescriptor; ++fd) {
+            const int host = hostio::sockHostFd(fd);
+            if (std::find(onPort.begin(), onPort.end(), host) == onPort.end()) continue;
+            int listening = 0;
+            socklen_t len = sizeof listening;
+            if (::getsockopt(host, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening) return fd;
+        }
+        return -1;
+    }
     void stopApplication() {
         rtcells::CALMODE_CALPERM_B_NAME() = 1;
         _SYS_INFO_STOP_PER = 1;
@@ -42,10 +56,26 @@
     return t;
 }
 
+// Every file still reads to its end through its descriptor, which is then
+// set back to the file's start for the next look.
+void expectFilesIntact(const std::vector<int>& fds) {
+    for (int n = 0; n < static_cast<int>(fds.size()); ++n) {
+        std::string got;
+        char buf[256];
+        long r;
+        while ((r = hostfs::read(fds[n], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(r));
+        EXPECT_EQ(r, 0) << "file " << n;
+        EXPECT_EQ(got, fileText(n)) << "file " << n;
+        EXPECT_EQ(hostfs::lseek(fds[n], 0, hostfs::kSeekSet), 0) << "file " << n;
+    }
+}
+
 TEST_F(AcceptorLives, ARestartLeavesTheFilesOpenedBetweenTheLivesIntact) {
     ASSERT_EQ(start(), 0u);
     hk::runTicks(100);
     ASSERT_TRUE(modbusPortAccepts());
+    const int firstListener = listenerDescriptor();
+    ASSERT_GE(firstListener, 0);
 
     stopApplication();
     EXPECT_FALSE(modbusPortAccepts());
@@ -62,23 +92,28 @@
         ASSERT_GE(fd, 0);
         fds.push_back(fd);
     }
+    EXPECT_EQ(std::count(fds.begin(), fds.end(), firstListener), 1) << "descriptor " << firstListener;
 
     ASSERT_EQ(start(), 0u);
     hk::runTicks(100);
     EXPECT_TRUE(modbusPortAccepts());
 
-    // Every file still reads to its end through its descriptor.
-    for (int n = 0; n < kFiles; ++n) {
-        std::string got;
-        char buf[256];
-        long r;
-        while ((r = hostfs::read(fds[n], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(r));
-        EXPECT_EQ(r, 0) << "file " << n;
-        EXPECT_EQ(got, fileText(n)) << "file " << n;
-        EXPECT_EQ(hostfs::close(fds[n]), 0) << "file " << n;
-    }
+    expectFilesIntact(fds);
 
-    // The second life's stop closes its listener as well.
+    // The second life's stop closes its own listener and none of the files,
+    // one of which has the number of the first life's listener.
+    stopApplication();
+    EXPECT_FALSE(modbusPortAccepts());
+    expectFilesIntact(fds);
+
+    // A third life starts with the files still open.
+    ASSERT_EQ(start(), 0u);
+    hk::runTicks(100);
+    EXPECT_TRUE(modbusPortAccepts());
+    expectFilesIntact(fds);
+    for (int n = 0; n < kFiles; ++n) EXPECT_EQ(hostfs::close(fds[n]), 0) << "file " << n;
+
+    // The third life's stop closes its listener as well.
     stopApplication();
     EXPECT_FALSE(modbusPortAccepts());
 }
